When a neighbourhood is encoded, Codificar decides which pattern parts need room variables by comparing each part with every other pattern part at the same cells. That work grows with the square of the pattern parts that share a cell. The decision is also spread over two tables, a lambda and two loops inside an already long function. Count the competitors once per neighbourhood instead, and give the decision and the room clauses a place of their own. The solver must receive the same variables and clauses in the same order, so that the timetables found stay as they are.

The room step of Codificar asks one question of each entry of v.patrones: can the parts of other sessions use up all of its free rooms at its cells? If they cannot, the solver is not told about the rooms, and the variable is marked in v.eligeAula so that the evaluation chooses. If they can, each free room gets a variable and a few clauses. The lambda holgado answers the question from sesionDe, which maps a variable to its session, and tramosEn, which maps a cell to the entries of v.patrones there.

The cost lies in how holgado reads those tables. For every cell of a part it walks the whole of tramosEn[x] and adds one for each entry of another session. For every free room it then walks the variables that hold that room at that cell. The test against tramo.aulas.size() stands inside the room loop, so the walk over tramosEn[x] always runs to its end, even when the first few entries have already settled the answer.

A small case shows the growth. Suppose two sessions have 20 positions each, and each position has one pattern part covering the same cell. Then tramosEn holds 40 entries at that cell, and each of the 40 questions walks all 40, which makes 1600 steps for one cell. The number being computed is simple, though: the entries at the cell less those of the asking session, here 40 minus 20.

So I count once. A small class, HolguraAulas, keeps a vector for each key, with one entry per session and a last entry for all of them. Its constructor fills one table by cell from v.patrones and another by room and cell from v.celdas. Ajenas then answers with a subtraction. In the case above, that is 40 calls of Contar to build the table and one lookup per question at that cell.

The answer has to be exactly the old one, not merely a similar bound. The present comment admits that a part may be counted more than once, at several cells or rooms, and says that this only makes the count safer. I keep those repeats: Contar runs once per entry of the same lists that the lambda walks, including any variable listed twice under a key. Removing duplicates would give a tighter count, but it would leave more parts to the evaluation and so change what the solver sees. That is a different decision from this one.

The early return keeps its place before each room lookup. The sum never decreases, so stopping as soon as it reaches the number of free rooms gives the same result as finishing. A contested part also still avoids looking up its remaining rooms.

Take a part of session 0 at cell 4 with free rooms 3 and 7, while session 1 has one pattern part at cell 4 and nobody holds either room. Today otras is 1, which is below 2, so the part counts as holgado and its variable is marked in v.eligeAula. With the tables, the cell vector is {1, 1, 2}, Ajenas gives 2 minus 1, and the outcome is the same. If a position of session 1 also holds room 3 at cell 4 as its own room, both ways reach 2, and the part gets room variables.

In that second case, suppose the solver has 10 variables when the part is reached. Then tramo.primera becomes 11, and rooms 3 and 7 become variables 11 and 12. The clauses are the pair -11, w, then the pair -12, w, and finally -w, 11, 12. AnadirAulas makes them in that order, just as the loop does now. The order matters because the solver is set to decide variables in the order they are made, so a renumbering could lead it to another timetable.

The two loops can become one. They are separate today for a good reason: holgado reads v.celdas as it stands, and the second loop adds room variables to v.celdas. Had they been interleaved, later questions would have counted those new variables, and sesionDe, sized by nvars, has no entry for them. HolguraAulas takes its counts before any room variable exists and never looks at v.celdas again, so the order of asking and adding no longer matters. The vector conAulas goes away, and the entries are still taken in the order of v.patrones.

I considered keeping the lambda and only sorting or grouping tramosEn by session. That would leave the reverse tables and the lambda in the middle of Codificar, and it would rely on the entries of a session lying together. I also considered collecting the counts while the domains are built. They would then have to travel in Vecindad, whose declaration other files share, just to serve one step of the encoding. A local object built where it is needed is smaller, and it disappears when the function ends.

Reading v.celdas for the rooms means taking the class out of a key. The cell loop already does this with a division by MaxCeldas and a shift by 32, and Necesitar does the division as well. Rather than write the layout out a third time, I add EntidadDeCelda and ClaseDeCelda and use them in all three places. The cell guard still gets the same class, entity and day, because the expressions are the same ones under a name.

Some edges need checking. A part with no free rooms, or with more than MaxAulasPatron, never reaches Holgado, since the two size tests come first as before, and its variable is marked in v.eligeAula. A key that nobody holds gives 0 from Ajenas, which matches both an empty walk and the missing entry in v.celdas. A neighbourhood without pattern parts does pay for one pass over v.celdas that it does not need now. That pass is linear and only counts the keys of rooms, so I accept it rather than add a special case.

Memory is modest too. Each key holds one number per session of the neighbourhood plus the total, and only cells with a pattern part and cells of rooms held as own rooms get a vector. Neighbourhoods are probably small enough for a plain vector to be better here than a nested map. The unordered iteration over v.celdas in the constructor cannot affect anything, because it only adds to counters.

A test should pin down the equivalence. The most direct check writes the clauses of a few neighbourhoods with Escribir before and after the change and compares the files, including one neighbourhood solved as a proof and one with contested pattern rooms. A smaller one would build the two cases at cell 4 and check the mark in v.eligeAula and the value of tramo.primera. Existing checks of completed timetables should keep passing without adjustment, because the problem handed to the solver is the same.

@@ -17,6 +17,16 @@
 namespace detalle_completar {
 
 namespace {
+
+// The entity of an (entity, cell) key (ClaveCelda), and its class (Clase).
+long long EntidadDeCelda(long long clave)
+{
+    return clave / MaxCeldas;
+}
+int ClaseDeCelda(long long clave)
+{
+    return static_cast<int>(EntidadDeCelda(clave) >> 32);
+}
 
 // Counts what a session holds of each group, teacher and own room at a
 // position of its domain (its cells there, once each: parts of one session
@@ -31,7 +41,7 @@
     unicas.erase(std::unique(unicas.begin(), unicas.end()), unicas.end());
     std::map<long long, int> cuenta;
     for (long long c : unicas)
-        ++cuenta[c / MaxCeldas];
+        ++cuenta[EntidadDeCelda(c)];
     if (primera.empty()) {
         primera = cuenta;
         for (const auto& [entidad, k] : cuenta)
@@ -41,6 +51,88 @@
             for (const auto& par : *lado)
                 necesidades[par.first].fija = false;
     }
+}
+
+// Which pattern parts find a room whatever the other sessions of the
+// neighbourhood take. What could take a room is counted once, when this is
+// made (before any room has a variable of the solver): the pattern parts by
+// cell, and the positions that hold an own room by room and cell.
+class HolguraAulas
+{
+public:
+    // nvars: the solver's variables so far, those of the positions among them.
+    HolguraAulas(const Vecindad& v, int nvars)
+        : m_sesion(static_cast<std::size_t>(nvars) + 1), m_todas(v.Tamano())
+    {
+        for (std::size_t i = 0; i < m_todas; ++i)
+            for (int w : v.variables[i])
+                m_sesion[static_cast<std::size_t>(w)] = i;
+        for (const auto& [w, tramo] : v.patrones)
+            for (int x : tramo.celdas)
+                Contar(m_tramos[x], w);
+        for (const auto& [clave, vars] : v.celdas)
+            if (ClaseDeCelda(clave) == ClaseAula)
+                for (int w : vars)
+                    Contar(m_aulas[clave], w);
+    }
+
+    // Whether the part of variable w has more free rooms than there are
+    // parts of other sessions that could take one at its cells. Those are
+    // counted at each cell and room (one counted more than once only makes
+    // the count safer).
+    bool Holgado(int w, const TramoPatron& tramo) const
+    {
+        const std::size_t propia = m_sesion[static_cast<std::size_t>(w)];
+        std::size_t otras = 0;
+        for (int x : tramo.celdas) {
+            otras += Ajenas(m_tramos, x, propia);
+            for (int a : tramo.aulas) {
+                if (otras >= tramo.aulas.size())
+                    return false;
+                otras += Ajenas(m_aulas, ClaveCelda(Clave(ClaseAula, a), x), propia);
+            }
+        }
+        return otras < tramo.aulas.size();
+    }
+
+private:
+    // By key, a count for each session and a last one, at m_todas, for all.
+    using Cuentas = std::unordered_map<long long, std::vector<std::size_t>>;
+
+    void Contar(std::vector<std::size_t>& cuenta, int w) const
+    {
+        cuenta.resize(m_todas + 1);
+        ++cuenta[m_sesion[static_cast<std::size_t>(w)]];
+        ++cuenta[m_todas];
+    }
+    // What is counted at a key of every session but propia.
+    std::size_t Ajenas(const Cuentas& cuentas, long long clave, std::size_t propia) const
+    {
+        const auto it = cuentas.find(clave);
+        return it == cuentas.end() ? 0 : it->second[m_todas] - it->second[propia];
+    }
+
+    std::vector<std::size_t> m_sesion; // by variable
+    std::size_t m_todas;               // the sessions of the neighbourhood
+    Cuentas m_tramos, m_aulas;
+};
+
+// The rooms of a pattern part at the position of variable w, for the solver
+// to choose: a variable for each free room, in their order, which holds the
+// room at the part's cells. The position takes one of them at least, and
+// none is taken without the position.
+void AnadirAulas(Clausulas& clausulas, int w, TramoPatron& tramo,
+                 std::unordered_map<long long, std::vector<int>>& celdas)
+{
+    std::vector<int> aulas{-w};
+    tramo.primera = clausulas.Variables() + 1;
+    for (int a : tramo.aulas) {
+        aulas.push_back(clausulas.Nueva());
+        for (int x : tramo.celdas)
+            celdas[ClaveCelda(Clave(ClaseAula, a), x)].push_back(aulas.back());
+        clausulas.Anadir({-aulas.back(), w});
+    }
+    clausulas.Anadir(aulas);
 }
 
 } // namespace
@@ -243,71 +335,32 @@
     // A pattern part takes one of the pattern's rooms free at its cells; a
     // room at a cell holds one part at most, with the parts of its own. A
     // part with more free rooms than there are parts of other sessions that
-    // could take one of them at its cells finds one, whatever those take:
-    // the solver is not told of its rooms (nor of what it takes), and the
-    // evaluation chooses. The session's own other parts are not counted:
+    // could take one of them at its cells finds one, whatever those take
+    // (HolguraAulas): the solver is not told of its rooms (nor of what it
+    // takes), and the evaluation chooses. The session's own other parts are
+    // not counted:
     // with several groups of one session at the same cells, one may find
     // its rooms taken by the others, and the position is then refused when
     // the session goes in (Cabe gives the solver's rooms first) and the
     // solver told.
-    std::vector<std::size_t> sesionDe(static_cast<std::size_t>(nvars) + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int w : v.variables[i])
-            sesionDe[static_cast<std::size_t>(w)] = i;
-    std::unordered_map<int, std::vector<std::size_t>> tramosEn; // cell -> entries of patrones
-    for (std::size_t k = 0; k < v.patrones.size(); ++k)
-        for (int x : v.patrones[k].second.celdas)
-            tramosEn[x].push_back(k);
-    // The other parts are counted at each cell and room (one counted more
-    // than once only makes the count safer).
-    auto holgado = [&](int w, const TramoPatron& tramo) {
-        const std::size_t propia = sesionDe[static_cast<std::size_t>(w)];
-        std::size_t otras = 0;
-        for (int x : tramo.celdas) {
-            for (std::size_t k : tramosEn[x])
-                otras += sesionDe[static_cast<std::size_t>(v.patrones[k].first)] != propia;
-            for (int a : tramo.aulas) {
-                if (otras >= tramo.aulas.size())
-                    return false;
-                const auto it = v.celdas.find(ClaveCelda(Clave(ClaseAula, a), x));
-                if (it != v.celdas.end())
-                    for (int u : it->second)
-                        otras += sesionDe[static_cast<std::size_t>(u)] != propia;
-            }
-        }
-        return otras < tramo.aulas.size();
-    };
-    std::vector<bool> conAulas(v.patrones.size(), false);
+    const HolguraAulas holgura(v, nvars);
     // The variables with a pattern part whose room the evaluation chooses.
     v.eligeAula.assign(static_cast<std::size_t>(nvars) + 1, false);
-    for (std::size_t k = 0; k < v.patrones.size(); ++k) {
-        conAulas[k] = !v.patrones[k].second.aulas.empty()
-                      && v.patrones[k].second.aulas.size() <= MaxAulasPatron
-                      && !holgado(v.patrones[k].first, v.patrones[k].second);
-        if (!conAulas[k])
-            v.eligeAula[static_cast<std::size_t>(v.patrones[k].first)] = true;
-    }
-    for (std::size_t k = 0; k < v.patrones.size(); ++k) {
-        auto& [w, tramo] = v.patrones[k];
-        if (!conAulas[k])
-            continue;
-        std::vector<int> aulas{-w};
-        tramo.primera = clausulas.Variables() + 1;
-        for (int a : tramo.aulas) {
-            aulas.push_back(clausulas.Nueva());
-            for (int x : tramo.celdas)
-                v.celdas[ClaveCelda(Clave(ClaseAula, a), x)].push_back(aulas.back());
-            clausulas.Anadir({-aulas.back(), w});
-        }
-        clausulas.Anadir(aulas);
+    for (auto& [w, tramo] : v.patrones) {
+        const bool conAulas = !tramo.aulas.empty() && tramo.aulas.size() <= MaxAulasPatron
+                              && !holgura.Holgado(w, tramo);
+        if (conAulas)
+            AnadirAulas(clausulas, w, tramo, v.celdas);
+        else
+            v.eligeAula[static_cast<std::size_t>(w)] = true;
     }
     const int dia = std::max(CeldasDia(), 1);
     for (auto& [clave, vars] : v.celdas) {
         std::sort(vars.begin(), vars.end());
         vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
-        const long long entidad = clave / MaxCeldas;
+        const long long entidad = EntidadDeCelda(clave);
         clausulas.guarda =
-            v.Guarda({static_cast<int>(Regla::Celdas), static_cast<int>(entidad >> 32),
+            v.Guarda({static_cast<int>(Regla::Celdas), ClaseDeCelda(clave),
                       static_cast<int>(static_cast<std::uint32_t>(entidad)),
                       static_cast<int>(clave % MaxCeldas) / dia, -1, 0});
         clausulas.AlMasUno(vars);
